When a check in the FolderBelowRoot tests fails, the output says too little to find the cause. It names the requested folder at most, never the root. A wrong failure kind or errno appears without its name, and a wrongly opened folder appears only as device and inode numbers. A setup file that could not be written goes unnoticed until a later case fails oddly. A failing check should say which root and folder were asked for, what came back and what was expected, in readable terms. An expected folder that cannot be looked up should fail by itself. Existing checks must stay as strict.

Both tests run a table of cases through `open_folder_below_root` in a loop, so one source line serves many inputs. When such a line fails, the message has to identify the case. Today most checks append `c.folder`, but none appends `c.root`, and the close-on-exec check appends nothing at all. The root matters here because the same folder can be right below one root and refused below another.

The values are just as hard to read. `FolderOpenFailure` is an enum class without a printer in the header that declares it, so gtest has no enumerator name to show for it. `os_error` prints as a plain number. The identity check compares two pairs of `st_dev` and `st_ino`, which proves whether the right folder was opened but does not tell a reader which folder was opened instead.

The case for `missing/a` below `missing` shows the effect. It expects `Os` with `ENOENT`. Suppose a regression made it return `NotBelowRoot` with `os_error` 0. The present lines report two unnamed enum values, then 0 against the value of `ENOENT`, which is 2 on Linux, each with the folder path. With the new messages, the kind check says "got NotBelowRoot, expected Os", and the errno check says "got no system error, expected 2 (No such file or directory)", where the text in parentheses comes from the system. The root and the folder stand in the trace below each failure.

The success table has a similar example in the case with root "/" and the folder `real/a`. If the walk went one component too far and returned `real/a/b`, the present output would be two number pairs followed by the path ending in `real/a`, which is the folder that was asked for. The new message names the path ending in `real/a/b` as opened and the one ending in `real/a` as expected, so the extra step is obvious.

For the root and folder I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace covers every check in the iteration, including the close-on-exec check, and it goes out of scope before the next case starts. The individual messages then no longer need `c.folder` and can describe the result instead.

For the enum I considered a `PrintTo` overload, because gtest would then print the names without help. Argument-dependent lookup would search namespace `torvel` for it, not the unnamed namespace where this file keeps its helpers, so it would have to sit outside that namespace. It could then also clash with an overload in another test file. A small `kind_name` function used in the messages avoids both problems. It falls back to the numeric value if the enum ever gains a member that the switch does not list. The comparison itself still uses the enum values, so the check is as strict as before.

To name an opened folder I read the link under `/proc/self/fd`. The tests already use `O_PATH`, so they are probably run on Linux, but `/proc` may be absent in a restricted environment. `opened_path` therefore uses the `std::error_code` overload of `read_symlink` and falls back to a fixed text instead of throwing. Its result goes only into messages. The device and inode comparison still decides whether the test passes.

The refusal loop needs some care, because `*fd` is only valid when a folder was opened and `fd.error()` only when it was not. gtest evaluates the streamed operands only when the assertion fails, so `opened_path(*fd)` in the `ASSERT_FALSE` message runs exactly when a descriptor exists. The reference to `fd.error()` comes after that assertion, when an error is certain. The same rule makes the error details in the `ASSERT_TRUE` message safe.

Two causes of misleading results lie in the preparation. `SetUp` writes `real/file` through a temporary `std::ofstream` and ignores the stream state, so a full disk would show up later as a wrong result in whichever case depends on that file. Flushing and asserting there names the file at once, and a fatal failure in `SetUp` keeps the test body from running. The success loop also compares `held(*fd)` with `named(c.opened)`, and both appear to be optionals. Two empty values would compare equal, so I look up the expected identity first and assert that it exists. Doing this before the open call also means that this assertion cannot leave a descriptor open.

No table row changes, and the existing comparisons of kind, errno, text, identity and descriptor flags all remain. The two added assertions rest on things the fixture itself creates, so they should hold wherever the tests pass now. The messages are best checked by temporarily changing one expected value in each table and reading the output. I do not want a permanent test that pins their wording, since they exist only for a person reading a failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     fs::remove_all(base_);
     fs::create_directories(base_ / "real" / "a" / "b");
     fs::create_directories(base_ / "outside" / "b");
-    std::ofstream(base_ / "real" / "file") << "x";
+    std::ofstream file(base_ / "real" / "file");
+    file << "x";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << at("real/file");
     fs::create_directory_symlink(base_ / "real", base_ / "named");  // a root named through a link
     fs::create_directory_symlink(base_ / "outside", base_ / "real" / "link");
   }
@@ -49,6 +52,35 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
+// What a case asks for: the trace shown with each failure in it.
+std::string request(const std::string& root, const std::string& folder) {
+  return "opening \"" + folder + "\" below root \"" + root + "\"";
+}
+
+// The path the system gives for a descriptor. For messages only; the checks compare identities.
+std::string opened_path(int fd) {
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return "a folder of unknown path";
+  return path.string();
+}
+
+// The name of a failure kind, which gtest cannot print by itself.
+std::string kind_name(FolderOpenFailure kind) {
+  switch (kind) {
+    case FolderOpenFailure::Os: return "Os";
+    case FolderOpenFailure::BelowLink: return "BelowLink";
+    case FolderOpenFailure::NotBelowRoot: return "NotBelowRoot";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An errno with the system's text for it.
+std::string os_error_name(int os_error) {
+  if (os_error == 0) return "no system error";
+  return std::to_string(os_error) + " (" + std::generic_category().message(os_error) + ")";
+}
+
 TEST_F(FolderBelowRoot, OpensTheFolderItNamesThroughTheRootOnly) {
   struct Case {
     std::string root, folder, opened;
@@ -61,12 +93,17 @@
       {"/", at("real/a"), at("real/a")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(request(c.root, c.folder));
+    const auto expected = named(c.opened);
+    ASSERT_TRUE(expected) << "cannot look up the expected folder " << c.opened;
     auto fd = open_folder_below_root(c.root, c.folder);
-    ASSERT_TRUE(fd) << c.folder << ": " << fd.error().text;
-    EXPECT_EQ(held(*fd), named(c.opened)) << c.folder;
-    EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_TRUE(fd) << "got " << kind_name(fd.error().kind) << ", "
+                    << os_error_name(fd.error().os_error) << ": " << fd.error().text;
+    EXPECT_EQ(held(*fd), expected) << "opened " << opened_path(*fd) << ", expected " << c.opened;
+    EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "not close-on-exec";
     // Read-only and not a path descriptor: it can be locked and listed.
-    EXPECT_EQ(::fcntl(*fd, F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY) << c.folder;
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY)
+        << "not read-only, or a path descriptor";
     ::close(*fd);
   }
 }
@@ -93,11 +130,15 @@
       {at("missing"), at("missing/a"), FolderOpenFailure::Os, ENOENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(request(c.root, c.folder));
     auto fd = open_folder_below_root(c.root, c.folder);
-    ASSERT_FALSE(fd) << c.folder;
-    EXPECT_EQ(fd.error().kind, c.kind) << c.folder << ": " << fd.error().text;
-    EXPECT_EQ(fd.error().os_error, c.os_error) << c.folder;
-    EXPECT_FALSE(fd.error().text.empty());
+    ASSERT_FALSE(fd) << "opened " << opened_path(*fd) << ", expected " << kind_name(c.kind);
+    const FolderOpenError& error = fd.error();
+    EXPECT_EQ(error.kind, c.kind) << "got " << kind_name(error.kind) << ", expected "
+                                  << kind_name(c.kind) << ": " << error.text;
+    EXPECT_EQ(error.os_error, c.os_error) << "got " << os_error_name(error.os_error)
+                                          << ", expected " << os_error_name(c.os_error);
+    EXPECT_FALSE(error.text.empty()) << "no text for " << kind_name(error.kind);
   }
 }
 
